Creating the shared `Mailboxes` object delivers all 1,000 messages to "reader", even when the run selects only benchmarks that work with "big" or "idle". Such a run waits for up to 1,000 deliveries, each with a 100 KB attachment, and then uses none of them. That makes it slow to repeat a single benchmark while working on it.

The "reader" messages should be delivered only when the benchmark that fetches them runs, outside its timed part and once per process. The messages themselves, and the way a refused delivery ends the filling, should stay as they are.

The `Mailboxes` constructor starts dovecot with three users, "reader", "idle" and "big", and then goes straight into a loop that delivers `kMessages` messages to "reader". Only after that loop does it found the workspace. `mailboxes()` holds the object as a function-local static, so the first benchmark that asks for the shared state pays for the whole constructor, whichever mailbox it is interested in.

That cost is large compared with the rest of the setup. `DovecotServer::deliver` saves a message through `doveadm save`, so the loop probably launches one external process per message, one after the other. Each message also carries an attachment of 100 KB before base64, which makes roughly 100 MB of attachment data written into a mailbox that a benchmark on "big" or "idle" never opens. This is the slowest avoidable step on the way to a single selected benchmark, so it is the one to remove from the common path.

The code already suggests the remedy. The message for "big" is made by `large_message()`, which delivers on its first call and not in the constructor. I give "reader" the same treatment: the loop moves into a member function, `fill_reader()`, and `BM_MailFetchFromDovecot` calls it. The constructor keeps what the benchmarks share, namely the server, the workspace and the vault secret.

I consider running the deliveries in parallel instead, because that would also shorten a full run. However, `deliver` is only known to work when called sequentially, and concurrent saves would make the order of the messages in the folder depend on scheduling. It would also still do all the work for benchmarks that never read the result. Sending fewer messages would change what the benchmark measures. Deferring the work avoids both problems.

The place of the call matters. `fill_reader()` has to run before the `for (auto _ : state)` loop, because the time measurement starts with that loop. Inside the loop it would need to sit between `PauseTiming` and `ResumeTiming`, and it would be called on each iteration for no benefit. Just after `fetched` is declared, it runs before any timing and before the first `forget_fetched`.

The fill must also happen at most once. The library may call a benchmark function more than once in a process, for example when repetitions are requested, and a second fill would leave 2,000 messages in the folder. A `reader_filled` flag prevents that, and it is set before the first delivery. If delivery number 400 is refused, the mailbox holds 399 messages and a later call returns at once. The old constructor behaves the same way, since it runs only once. Resuming at message 400 on the next call would be possible, but two repetitions in one process could then fetch different numbers of messages, which makes them hard to compare.

The check for a port of 0 moves from the loop condition to the start of the function. The port is fixed once the server's constructor has run, so testing it once is equivalent to testing it before every message. It also means that the random file is not created and encoded when there is no server to receive it. The flag stays false in that case, which is harmless because each later call stops at the same check.

Two runs show the difference. When only a benchmark on "big" is selected, the constructor now attempts up to 1,000 deliveries to "reader" before that benchmark can begin; with the fill deferred, it attempts 0. When `BM_MailFetchFromDovecot` is selected, the present code delivers messages 1 to 1,000 in the constructor, and the new code delivers the same 1,000 through `fill_reader()` before the timed loop. A complete run therefore does the same deliveries as before and gains nothing, which is expected: the saving is for selected runs.

The text of each message is unchanged: the same headers, the same numbering in the subject, body and `Message-ID`, and the same shared `attachment` string. One order does change, because the workspace is now founded before the "reader" messages are delivered. The two steps do not depend on each other, since the deliveries go to dovecot and the workspace is a separate folder under `scratch`. Two comments would become false and need to follow: the one above the struct, which says that "reader" simply holds its messages, and the one in `mailboxes()`, which says that the mailbox is filled when the object is built.

There is no natural unit test for a benchmark's setup, so I would check it by running the program. A run that selects only a "big" or "idle" benchmark should leave the "reader" INBOX empty. A run of `BM_MailFetchFromDovecot` should still report 1,000 in its "messages" counter, and with repetitions each one should report the same figure. A value of 2,000 there would mean that the flag is not doing its job.

@@ -46,7 +46,8 @@
 constexpr std::uint64_t kLargeAttachmentBytes = 100'000'000;
 const std::string kPassword = "bench-pw";
 
-// One dovecot for the run: "reader" holds 1,000 messages with a 100 KB attachment each, "idle" none.
+// One dovecot for the run: "reader" holds 1,000 messages with a 100 KB attachment each once
+// `fill_reader` has run, "big" one message once `large_message` has run, "idle" none.
 struct Mailboxes {
   // Members are built in this order and destroyed in reverse. The folder comes first because the
   // server and the workspace live inside it, `server_key` needs `authority`, and `entry` needs
@@ -69,12 +70,27 @@
                                                                                     {"idle", kPassword},
                                                                                     {"big", kPassword}},
                                                     60);
+    auto founded = workspace::found_workspace(scratch.path() / "ws", entry);
+    if (founded) open.emplace(std::move(founded->workspace));
+    // A worker is handed no password in its input, so the one for "mbx-idle" is put in the vault.
+    // The other two mailboxes get theirs through `settings()`.
+    const std::vector<std::uint8_t> secret(kPassword.begin(), kPassword.end());
+    (void)workspace::vault_put_secret(scratch.path() / "ws", entry, "mailbox/mbx-idle", secret);
+  }
+
+  // Delivers the messages of "reader" on the first call. This is the slowest part of the setup, so
+  // only the benchmark that fetches them asks for it.
+  void fill_reader() {
+    // The flag is set before the first delivery: a later call neither delivers the messages twice
+    // nor resumes after a refusal, so every repetition in one process finds the same mailbox.
+    if (reader_filled || server->port() == 0) return;
+    reader_filled = true;
     // The file is made and encoded once and shared by all the messages, which differ only in the
     // number in their subject, body and Message-ID.
     std::vector<std::uint8_t> file(kAttachmentBytes);
     (void)crypto::fill_random(file);
     const std::string attachment = test::base64(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), 57);
-    for (int n = 1; n <= kMessages && server->port() != 0; ++n) {
+    for (int n = 1; n <= kMessages; ++n) {
       // The closing `--b--` is joined straight to the attachment text, so that text has to end
       // with a line break for the boundary to start a line of its own.
       const std::string message =
@@ -88,13 +104,8 @@
       // the "messages" counter.
       if (!server->deliver("reader", message)) break;
     }
-    auto founded = workspace::found_workspace(scratch.path() / "ws", entry);
-    if (founded) open.emplace(std::move(founded->workspace));
-    // A worker is handed no password in its input, so the one for "mbx-idle" is put in the vault.
-    // The other two mailboxes get theirs through `settings()`.
-    const std::vector<std::uint8_t> secret(kPassword.begin(), kPassword.end());
-    (void)workspace::vault_put_secret(scratch.path() / "ws", entry, "mailbox/mbx-idle", secret);
-  }
+  }
+  bool reader_filled = false;
 
   // The size of the one message of "big", a 100 MB attachment, delivered on the first call
   // (0 when that failed).
@@ -134,8 +145,8 @@
 };
 
 Mailboxes& mailboxes() {
-  // Built on the first call, so dovecot starts and the mailbox is filled only when a benchmark
-  // asks for it, and all of them then share the result.
+  // Built on the first call, so dovecot starts only when a benchmark asks for it, and all of them
+  // then share the result. The messages are delivered later, by the benchmarks that read them.
   static Mailboxes shared;
   return shared;
 }
@@ -211,6 +222,8 @@
   // `fetch_all` call below.
   ingest::DocumentServices services{&m.open->blobs, &identity, {}, nullptr, 0};
   std::uint64_t fetched = 0;
+  // Called before the loop, so the deliveries are not timed.
+  m.fill_reader();
   for (auto _ : state) {
     state.PauseTiming();
     forget_fetched(db, "mbx-reader");
